A save of the music has to start from both files exactly as they were read, and it must know whether chunks were missing. The music loader tests check the songs, but nothing checks the file bytes that the archive keeps, its complete() flag or setSong(). Please cover these. A good load should be complete and hold both files unchanged. An imported song should replace only its own slot. A load from an AUDIOT that is cut short should keep the earlier songs, tell the user and count as incomplete. The made-up song files should cover this even without the shareware data.

The loading tests look at the archive from the side of playback. They compare song(0) and song(1) with the chunks that went in, check the chunk numbers and one song size, and check the path of the header file. None of that says anything about headerBytes(), audioBytes() or complete(), which are the members that matter when the music is written back. The archive could trim a buffer or report the wrong flag, and these checks would still pass.

The declarations in music_archive.h give me firm expectations. headerBytes() and audioBytes() are both files whole as they were read, so that a save can keep every other chunk as it was. complete() is false when AUDIOHED lists chunks that AUDIOT does not hold, and the user has been told about it by then. setSong() puts another chunk into a song slot and leaves the read files as they were. The new checks state those three promises and nothing beyond them.

The good synthetic load is the natural first place. Its AUDIOHED and AUDIOT come from the files value that the test itself writes to disk, so the expected bytes are already at hand. The load should be complete, headerBytes() should equal files.header and audioBytes() should equal files.audio. This input also holds chunks that are not songs, which are exactly the chunks a save would lose if the archive kept only the songs it recognised.

The accessors return a ByteView, which is a std::span and has no operator==. The present lines get around that by building a Bytes from begin() and end() and naming the accessor twice. With several more views to compare, that becomes hard to read, so I want a small toBytes helper beside the other byte helpers. The existing song comparisons should use it too, because two spellings of one comparison would only raise questions. They still compare the same bytes, so no check gets weaker.

setSong() deserves a test of its own, because a mistake there would show only in a saved file. I load a filler chunk followed by songA() and songB(), then put a different song into slot 0. songA() is 40 events behind a length word, which makes 162 bytes. The imported song has 50 events and takes 202 bytes. The greater length matters: an archive that wrote the import over the old chunk in its AUDIOT buffer would damage the bytes of the next song, and the comparison with files.audio would catch it.

After that call, song(0) has to be the imported bytes and song(1) still has to be songB(). Both file buffers have to equal what was written to disk. I leave songSize() out of this test, because the declaration of setSong() does not say whether the recorded size follows the import. That would have to be settled in the archive first, and a test should not decide it by accident.

The incomplete load is the more delicate case. The shareware test with a shortened AUDIOT already expects the leading songs to survive, but it depends on game data that may be absent, and it never asks whether the archive knows that something is missing. A synthetic pair can do this on any machine. With songA() and songB() as the only chunks, the header offsets are 0, 162 and 306, and AUDIOT is 306 bytes long.

I cut only the last four bytes, which leaves 302. The second chunk then ends past the end of the file, yet 35 of its 36 events are still there. That is enough to look like a song, so a loader that clipped the range instead of rejecting it would report two songs, and the expected count of one would expose it. A cut near the start of the second song would not tell the two behaviours apart, because the remainder would be too short to pass as a song anyway.

For this input LoadMusic should still return true, song(0) should equal songA(), complete() should be false and the prompter should hold a message. I check only that there is a message, since its wording is not fixed by anything I am relying on here. The buffers should match the files on disk, so audioBytes() is the shortened AUDIOT and not a padded one.

The two shareware tests can confirm the same promises on real files at little cost. The full set, copied under lower-case names, should be complete and match both files byte for byte. In the truncation test, whole should be complete while cut should not, and the audio that cut keeps should equal the shortened bytes. The comment at the top of the file describes what the tests cover, so it has to mention this side as well. Only tests change, so the loader and its callers behave as before.

@@ -3,7 +3,8 @@
  * whole. Synthetic chunks built with the fixture exercise the song test, the event span and the
  * loader, including each kind of load failure and its prompt. With the shareware data present, the
  * loader's result is compared with a chunk list read straight from the files. A truncated AUDIOT
- * is also checked to keep the songs before the cut.
+ * is also checked to keep the songs before the cut. What a save builds on is covered too: both
+ * files stay as they were read, and a load with missing chunks is marked incomplete.
  */
 #include "imf_fixture.h"
 #include "music/music_archive.h"
@@ -37,6 +38,11 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A span has no operator==, so the views the archive hands out are copied to compare them.
+Bytes toBytes(ByteView view) {
+    return Bytes(view.begin(), view.end());
 }
 
 Bytes songA() {
@@ -124,10 +130,51 @@
     EXPECT_EQ(archive.songChunk(0), 1u);
     EXPECT_EQ(archive.songChunk(1), 4u);
     // song(i) is the whole chunk, length word included, not just its events.
-    EXPECT_EQ(Bytes(archive.song(0).begin(), archive.song(0).end()), songA());
-    EXPECT_EQ(Bytes(archive.song(1).begin(), archive.song(1).end()), songB());
+    EXPECT_EQ(toBytes(archive.song(0)), songA());
+    EXPECT_EQ(toBytes(archive.song(1)), songB());
     EXPECT_EQ(archive.songSize(0), songA().size());
     EXPECT_EQ(archive.audioHeader().fullPath(), dir / "AUDIOHED.WL6");
+    EXPECT_TRUE(archive.complete());
+    EXPECT_EQ(toBytes(archive.headerBytes()), files.header);
+    EXPECT_EQ(toBytes(archive.audioBytes()), files.audio);
+}
+
+TEST(MusicArchive, SetSongLeavesTheReadFilesAsTheyWere) {
+    testdata::TempDir dir;
+    imf::AudioFiles files = imf::audioFiles({Bytes(70, 1), songA(), songB()});
+    imf::writeFile(dir / "AUDIOHED.WL6", files.header);
+    imf::writeFile(dir / "AUDIOT.WL6", files.audio);
+    RecordingPrompter prompter;
+    MusicArchive archive;
+    ASSERT_TRUE(LoadMusic(archive, GameFilePath{dir.path().string(), "AUDIOT", "WL6"}, prompter));
+    ASSERT_EQ(archive.songCount(), 2u);
+
+    // Longer than songA, so it would not fit in the old chunk's place in AUDIOT.
+    const Bytes imported = imf::withLengthWord(repeat({kGood}, 50));
+    archive.setSong(0, imported);
+    EXPECT_EQ(toBytes(archive.song(0)), imported);
+    EXPECT_EQ(toBytes(archive.song(1)), songB());
+    EXPECT_EQ(toBytes(archive.headerBytes()), files.header);
+    EXPECT_EQ(toBytes(archive.audioBytes()), files.audio);
+}
+
+TEST(MusicArchive, AudioCutInsideALaterSongIsIncomplete) {
+    testdata::TempDir dir;
+    imf::AudioFiles files = imf::audioFiles({songA(), songB()});
+    // Only the last of songB's 36 events is lost: the rest would still pass the song test, so a
+    // loader that clipped the chunk to the file would count two songs.
+    files.audio.resize(files.audio.size() - 4);
+    imf::writeFile(dir / "AUDIOHED.WL6", files.header);
+    imf::writeFile(dir / "AUDIOT.WL6", files.audio);
+    RecordingPrompter prompter;
+    MusicArchive archive;
+    ASSERT_TRUE(LoadMusic(archive, GameFilePath{dir.path().string(), "AUDIOT", "WL6"}, prompter));
+    EXPECT_FALSE(prompter.empty());
+    EXPECT_FALSE(archive.complete());
+    ASSERT_EQ(archive.songCount(), 1u);
+    EXPECT_EQ(toBytes(archive.song(0)), songA());
+    EXPECT_EQ(toBytes(archive.headerBytes()), files.header);
+    EXPECT_EQ(toBytes(archive.audioBytes()), files.audio);
 }
 
 // One failing load: which files exist, their bytes, and the expected prompt title and text.
@@ -246,10 +293,13 @@
     // At least one placeholder must exist, or the check that no song is 88 bytes long would prove
     // nothing.
     EXPECT_GT(placeholders, 0u);
+    EXPECT_TRUE(archive.complete());
+    EXPECT_EQ(toBytes(archive.headerBytes()), imf::readFile(dir / "audiohed.wl1"));
+    EXPECT_EQ(toBytes(archive.audioBytes()), imf::readFile(dir / "audiot.wl1"));
     for (size_t s = 0; s < archive.songCount(); ++s) {
         // at() throws if the archive reports a chunk index beyond the header's list.
         const Bytes& chunk = chunks.at(archive.songChunk(s));
-        EXPECT_EQ(Bytes(archive.song(s).begin(), archive.song(s).end()), chunk) << "song " << s;
+        EXPECT_EQ(toBytes(archive.song(s)), chunk) << "song " << s;
         EXPECT_NE(chunk.size(), 88u) << "song " << s;
         // Each song is a length word and whole events, with the song's name behind them.
         EXPECT_EQ(songEventSpan(chunk).length % 4, 0u) << "song " << s;
@@ -275,6 +325,10 @@
     MusicArchive cut;
     ASSERT_TRUE(LoadMusic(cut, GameFilePath{dir.path().string(), "AUDIOT", "WL1"}, prompter));
     ASSERT_GT(cut.songCount(), 0u);
+    // The cut load must be told apart from a whole one, and keeps AUDIOT as short as it was read.
+    EXPECT_TRUE(whole.complete());
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(toBytes(cut.audioBytes()), audio);
     // At least one song is lost and at least one is kept, so the cut lands inside the run of
     // songs.
     ASSERT_LT(cut.songCount(), whole.songCount());
